When SaveTo reports success, the new log may still exist only in the system's cache. If the machine loses power shortly afterwards, the target can come back empty or cut short, although the earlier log it replaced was intact. A write error that the disk reports late is also missed. A successful save should mean that the log's contents have reached the disk, as far as the file system supports this. A failure to get them there should be reported like any other failed save, with the existing target left alone. File systems that cannot sync must keep working.

SaveTo builds the log in a new file beside the target, closes that file and renames it over the target. That order protects against a run that dies halfway, because the target's name moves only once the copy is complete. It does not protect against the machine dying. WriteAll loops over write, and write only hands the bytes to the kernel. Neither close nor rename waits for the disk, so SaveTo can return true while none of the contents are stored.

The dangerous case is the one where a target already exists. A file system is free to record the rename before it stores the data of the new file. If power fails between the two, the target's name refers to a file that is short or empty, and the earlier log is gone as well. Some file systems have heuristics for replacing a file by rename, but a program should not rest on them. The batch log code calls SaveTo once the lines are collected and branches on a false result, so a true result is what it trusts.

There is a second gap with the same cause. With delayed writing, a disk error or a lack of space can appear after write has accepted the bytes. On a local file system close usually does not wait for that, so it returns 0 and the failure goes unnoticed. Calling fsync before close is the way to hear about such an error while the old target is still in place.

So I want fsync on the new file after the copy loop and the ferror check, and before close and rename. The position matters: after the rename, a failed sync would come too late to keep the old log. Opening the new file with O_SYNC would also work, but then each write in the loop would wait for the disk, whereas one fsync at the end waits once for the whole file. A plain sync() would flush unrelated files and gives no error for this one.

The call goes into a small helper, SyncToDisk, next to WriteAll and with the same conventions: it returns false on failure with errno set, and it repeats the call on EINTR. It does not repeat after any other error. After an EIO the kernel may already have dropped the pages it could not write, so a second fsync could return 0 without the data being stored.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving a log there works today and has to keep working, so SyncUnsupported names those three values and SyncToDisk counts them as success. Every other value, such as EIO, ENOSPC or EDQUOT, is a real failure. Ignoring all fsync errors would be simpler, but it would throw away the late write errors that I want to catch.

The rename itself is a change to the directory, and syncing the file does not necessarily store it. SyncDirectoryOf therefore opens the target's directory and syncs that too, after a successful rename. Its result is deliberately ignored. By then the target has been replaced, and SaveTo promises that a false result leaves an existing target as it was, so returning false would be untrue. Losing the rename in a crash is also the milder outcome: the old name still leads to the old, complete log. The same reasoning covers a directory that can be written but not read, where open fails and the helper simply returns.

The path needs one bit of care. For a target of "batch.log", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. For "/var/log/batch.log" it gives "/var/log", and for "/batch.log" it gives "/", both of which can be opened as they are.

Take a spool of 7 bytes that replaces an older log. Today WriteAll passes on the 7 bytes, close returns 0, rename succeeds and SaveTo returns true, yet a power cut a moment later can leave the target with 0 bytes. With the sync in place, the 7 bytes are stored before rename runs, so after a crash the target is either the older log or the complete new one. Now suppose the disk rejects the data and fsync fails with EIO. Today nobody asks, and the result is true. With the new step SyncUnsupported(EIO) is false, so ok becomes false, close still runs, the rename is skipped and the new file is unlinked.

The error report needs no new machinery. Each step is already wrapped in keep, which probably stores the first failing errno in error, and the end of SaveTo puts error back into errno when ok is false. Passing the sync through keep makes the caller see EIO rather than whatever close or unlink leaves behind. The one visible cost is that a save now waits for the disk, which is acceptable for something that probably happens once per run.

A test cannot cut the power, but it can pin the rest down. Saving to a new target, over an existing one, and to a bare file name in the current directory should each return true with exact contents and no leftover file beside the target. If the test setup can replace fsync, it should check that EIO gives false with errno EIO and the old target unchanged, that EINVAL still gives true, that EINTR is retried, and that a failed directory sync does not turn a finished save into a failure.

@@ -13,6 +13,12 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 
+// Whether error, from fsync, says that the file system has no syncing at all, as on some
+// network and user-space ones, rather than that it tried and failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Writes all of data to fd; false on any error.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -21,6 +27,18 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk; false when it could not be put there.
+// Where the file system has no syncing this counts as done: nothing more can be had there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No second try after a real error: the kernel may have dropped the data it could not
+    // write, and would then report success.
+    return SyncUnsupported(errno);
   }
   return true;
 }
@@ -34,6 +52,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts the entries of target's directory on the disk, so that a rename in it outlasts a crash.
+// Best effort: a directory that may be written but not read cannot be opened for this, and
+// without the sync a crash can at worst bring back the file that had the name before.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";  // a bare file name
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -92,10 +122,19 @@
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     ok = keep(WriteAll(fd, buffer, n));
   ok = ok && keep(!std::ferror(f));
+  // Before the rename: the new name could otherwise reach the disk ahead of the data, and a
+  // crash between the two would leave an empty or short file where a whole log had been. An
+  // error the disk reports late also shows here, while the old target is still in place.
+  ok = ok && keep(SyncToDisk(fd));
   ok = keep(close(fd) == 0) && ok;
   // rename replaces a name: a link planted after the check above is replaced, not followed.
   ok = ok && keep(rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) unlink(temp.c_str());
+  if (ok) {
+    // Not a reason to fail: the target is replaced by now, and false would say it was not.
+    SyncDirectoryOf(target);
+  } else {
+    unlink(temp.c_str());
+  }
   std::fseek(f, 0, SEEK_END);
   if (!ok) errno = error;
   return ok;
